The teacher's survey window shows the page address and a QR code, but the code is always drawn into a small fixed square, however large the window is. In a classroom with a projector, pupils at the back can hardly scan it. I want the teacher to be able to show the code, the address and the running answer count over the full screen, by clicking the QR code or pressing the platform's full-screen key. The count should follow answers as they arrive. While no page is being served, neither should open anything. The normal window should look as it does today.

The survey window presents the page in two forms: m_address carries the URL as text and m_qr carries it as a QR code. Listen fills both once m_server->Start succeeds. The picture is scaled to m_qr->minimumSize(), and that minimum is 40 * kQrScale in each direction, so 240 by 240 pixels. Because the scaling target is the minimum size and not the current size, enlarging the window never enlarges the code.

That size is fine for somebody sitting at the teacher's computer. It is poor for a class looking at a projection, because a phone has to resolve each module of the code from several metres away. The teacher has no way to make the code larger from within this window, so the pupils must type the address or use a printed slip.

The most direct idea is to let m_qr grow with the window. I decide against it because the label shares its space with the address, the question and the pupil list, so it would gain little unless the other parts gave way. It would also change the everyday look of the window. A separate full-screen view gives the code nearly all the space and leaves the normal layout alone.

The view needs three things: the code, the address for pupils who cannot scan, and the answered count, so that the teacher need not leave the view to see how far the class is. I do not want to add the pupil list. Projecting names together with who has or has not answered is not something a teacher should do by accident.

Text is a constraint. CatalogueText throws for an unknown key, and new wording would have to go into the language files, which are outside this change. The progress sentence already has the key SURVEY_PROGRESS, the title can be taken from the parent window, and the address is data. The close button can carry the style's standard close icon without a caption. The feature therefore needs no new catalogue text.

For the same reason I do not add a captioned button to the survey window. The QR code itself becomes the thing to click, with a pointing-hand cursor while there is something to open. For the keyboard, QKeySequence::FullScreen gives the platform's own binding, in the same way as the window already uses QKeySequence::HelpContents. In the large view the same key closes it again, and Escape closes it through QDialog's normal behaviour.

A QLabel has no clicked signal, so I need a small subclass that runs a std::function on a left-button release inside its rectangle. m_qr stays declared as a QLabel pointer and keeps its object name QrLabel, so code that looks the label up as a QLabel still finds it. A subclass without new signals or slots needs no Q_OBJECT, which lets it live in the unnamed namespace of this source file and leaves the class declaration alone.

The large code must follow the size it is given, because the final size is known only when the full-screen window is laid out. A label that redraws its pixmap in resizeEvent handles this. Its size policy has to be Ignored in both directions, otherwise each new pixmap would raise the label's size hint and feed back into the layout. Its minimum remains 240 pixels, so the large view never draws the code into a smaller box than the normal window does.

The scaling itself should exist once. A helper that takes the text and a box, and applies KeepAspectRatio with FastTransformation, serves both Listen and the large label. Take a QR image of 33 by 33 pixels as an example. Listen scales it to 240 by 240 today and still does so afterwards, because it passes the same minimumSize(). In the large view, a label of 1900 by 850 pixels gives a code of 850 by 850, about three and a half times as wide.

The count follows the same principle. RefreshPupils builds its text from AnsweredCount() and the number of pupils, and moving that expression into a helper keeps both windows worded alike. With 7 answers from 25 pupils both show 7 and 25 in that order. When another answer is kept, the server emits Answered, and the large view, which connects to that signal itself, changes its label to 8 and 25.

When listening fails, Listen clears the QR code and puts the SURVEY_CANNOT_LISTEN message in the address label. There is then no URL worth projecting, so opening the view has to check IsListening() first and return quietly. The cursor is reset in the same branch, so the empty label does not look clickable. Today a click on the label does nothing in either state; afterwards it does nothing only in the failed one.

One case deserves care: the teacher types a new port and then clicks the code at once. A label does not take keyboard focus on a click, so the port box still holds it, and probably applies its value only on losing it. If that happened because the large view had just opened, the server could move to another port while the old address was on the screen. Clearing the port box's focus before the view opens settles the matter first, and the listening check then judges the resulting state.

The view should run through Modal().Exec, as the seam is meant for every modal window of the program and lets tests answer it without a person. Being modal, it also keeps the interface and port controls out of reach, so the address it shows should stay the one in use while it is open. The dialog can live on the stack, and its connection to the server ends with it, since the dialog is the context object of the connection.

A test can send a left click to QrLabel with a scripted seam and check that one dialog runs, that its address label equals Server().Url(), and that its progress label changes after an answer is kept through the server. A second test should click after a failed start and expect no dialog. It is also worth resizing the large view and checking that the pixmap grows with it, while the pixmap of QrLabel still fits its 240 pixel square. How the full-screen state behaves on a second monitor is for the window system, and still has to be checked by hand.

@@ -5,11 +5,14 @@
  * the pupil list. The server's Answered signal and changes of list selection both call
  * RefreshPupils. Every way of closing goes through done, which stops the server once and may ask
  * whether to keep the answers that arrived. TakeAnswers then plans the intake, writes it to the
- * store and records the result for the caller.
+ * store and records the result for the caller. A click on the QR code, or the platform's
+ * full-screen key, shows the code, the address and the progress over the whole screen.
  */
 #include "shell/surveyform.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDir>
@@ -17,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/helpviewer.h"
@@ -40,6 +47,117 @@
 // The QR label is at least 40 × 6 = 240 pixels square, and the code image is scaled to fit that
 // box.
 constexpr int kQrScale = 6;
+// The address and the progress in the large view are this many times the normal text size.
+constexpr double kLargeTextScale = 3.0;
+
+// The QR code of a text, as large as fits the box. Fast (nearest-pixel) scaling keeps the modules
+// sharp-edged, and KeepAspectRatio keeps the code square.
+QPixmap QrPixmap(const QString& text, const QSize& box)
+{
+    return QPixmap::fromImage(QrImage(text)).scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The progress text gets the answered count first and the number of pupils second. For example,
+// 7 and 25 fill the two placeholders in that order.
+QString ProgressText(const TSurveyCollection& collection)
+{
+    return CatalogueText("SURVEY_PROGRESS")
+        .arg(collection.AnsweredCount())
+        .arg(collection.Setup().Pupils.size());
+}
+
+// A label that can be clicked with the left mouse button.
+class TClickableLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> OnClick;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // A press that is dragged off the label before the release is not a click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
+            OnClick();
+    }
+};
+
+// A QR code that is redrawn to fill the label whenever the label's size changes.
+class TFittedCodeLabel final : public QLabel {
+public:
+    TFittedCodeLabel(QString text, QWidget* parent) : QLabel(parent), m_text(std::move(text))
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(40 * kQrScale, 40 * kQrScale);
+        // The layout ignores the size hint, so a larger picture does not ask for yet more room.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setPixmap(QrPixmap(m_text, contentsRect().size()));
+    }
+
+private:
+    QString m_text;
+};
+
+// The QR code, the address and the progress over the whole screen, for a class to read from a
+// projector. It shows no pupil names. Escape, the close button and the full-screen key close it.
+class TLargeCodeDialog final : public QDialog {
+public:
+    TLargeCodeDialog(const TSurveyServer& server, const TSurveyCollection& collection, QWidget* parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("SurveyLargeCode"));
+        setWindowTitle(parent->windowTitle());
+        setWindowState(windowState() | Qt::WindowFullScreen);
+        auto* code = new TFittedCodeLabel(server.Url(), this);
+        code->setObjectName(QStringLiteral("LargeQrLabel"));
+        auto* address = new QLabel(this);
+        address->setObjectName(QStringLiteral("LargeAddressLabel"));
+        auto* progress = new QLabel(this);
+        progress->setObjectName(QStringLiteral("LargeProgressLabel"));
+        QFont large = font();
+        large.setPointSizeF(large.pointSizeF() * kLargeTextScale);
+        for (QLabel* label : {address, progress}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setFont(large);
+        }
+        address->setText(server.Url());
+        progress->setText(ProgressText(collection));
+        // The button shows the style's close icon, which needs no translated caption.
+        auto* close = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), this);
+        close->setObjectName(QStringLiteral("LargeCloseButton"));
+        close->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(close, 0, Qt::AlignRight);
+        layout->addWidget(code, 1);
+        layout->addWidget(address);
+        layout->addWidget(progress);
+
+        connect(close, &QPushButton::clicked, this, [this] { accept(); });
+        auto* key = new QShortcut(QKeySequence::FullScreen, this);
+        connect(key, &QShortcut::activated, this, [this] { accept(); });
+        connect(&server, &TSurveyServer::Answered, this,
+                [progress, &collection] { progress->setText(ProgressText(collection)); });
+    }
+};
+
+// Shows the large view until it is closed; does nothing while no page is served, because there is
+// no address to show then.
+void ShowLargeCode(const TSurveyServer& server, const TSurveyCollection& collection, QWidget* parent)
+{
+    if (!server.IsListening())
+        return;
+    TLargeCodeDialog large(server, collection, parent);
+    Modal().Exec(large);
+}
 
 } // namespace
 
@@ -84,7 +202,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.8);
     big.setBold(true);
     m_address->setFont(big);
-    m_qr = new QLabel(this);
+    auto* qr = new TClickableLabel(this);
+    m_qr = qr;
     m_qr->setObjectName(QStringLiteral("QrLabel"));
     m_qr->setAlignment(Qt::AlignCenter);
     m_qr->setMinimumSize(40 * kQrScale, 40 * kQrScale);
@@ -164,6 +283,15 @@
     connect(slips, &QPushButton::clicked, this, [this] { PrintSlips(); });
     connect(stop, &QPushButton::clicked, this, [this] { accept(); });
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
+    const auto showLarge = [this] {
+        // Leaving the port box first applies a port that was just typed, so the address cannot
+        // change once the large view is open.
+        m_port->clearFocus();
+        ShowLargeCode(*m_server, *m_collection, this);
+    };
+    qr->OnClick = showLarge;
+    auto* largeKey = new QShortcut(QKeySequence::FullScreen, this);
+    connect(largeKey, &QShortcut::activated, this, showLarge);
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, [] { ShowHelpTopic(kHelpTopic); });
 
@@ -181,19 +309,19 @@
 
 void TSurveyForm::Listen()
 {
-    // On success, the address label and the QR code both show the server's URL. Fast
-    // (nearest-pixel) scaling keeps the QR modules sharp-edged, and KeepAspectRatio fits them into
-    // the 240 px square.
+    // On success, the address label and the QR code both show the server's URL. The code is fitted
+    // into the 240 px square, and the hand cursor tells that it can be clicked.
     if (m_server->Start(m_interfaces->currentText(), static_cast<quint16>(m_port->value()))) {
         m_address->setText(m_server->Url());
-        m_qr->setPixmap(QPixmap::fromImage(QrImage(m_server->Url()))
-                            .scaled(m_qr->minimumSize(), Qt::KeepAspectRatio, Qt::FastTransformation));
+        m_qr->setPixmap(QrPixmap(m_server->Url(), m_qr->minimumSize()));
+        m_qr->setCursor(Qt::PointingHandCursor);
         return;
     }
     // On failure, the address label shows the port that could not be used and the QR code is
     // removed, so no stale address stays visible.
     m_address->setText(CatalogueText("SURVEY_CANNOT_LISTEN").arg(m_port->value()));
     m_qr->clear();
+    m_qr->unsetCursor();
 }
 
 void TSurveyForm::RefreshPupils()
@@ -213,11 +341,7 @@
         item->setText(text);
         item->setCheckState(collection.HasAnswered(id) ? Qt::Checked : Qt::Unchecked);
     }
-    // The progress label gets the answered count first and the number of pupils second. For
-    // example, 7 and 25 fill the two placeholders in that order.
-    m_progress->setText(CatalogueText("SURVEY_PROGRESS")
-                            .arg(collection.AnsweredCount())
-                            .arg(collection.Setup().Pupils.size()));
+    m_progress->setText(ProgressText(collection));
     const QListWidgetItem* current = m_pupils->currentItem();
     // Reset is enabled only when a row is selected and that pupil has answered, so
     // ResetSelectedCode never acts on a pupil with no answer.
